When the connection parameters give a `hostaddr`, the probe still judges an unreached server by `host`, which the client library does not look up in that case. A server that merely isn't listening can be reported as an unknown host. The diagnosis should concern the address really tried, so that users fix the right setting.

`WithoutState` explains a connection that never reached the server in two steps. It first asks `PortTakesConnections` whether something accepts connections there, and then asks `HostKnown` whether the name resolves. Both work from `ParamValue(params, "host")`. In libpq, however, a `hostaddr` takes precedence: the connection goes to that address, and `host` is not resolved. The backend goes through the options of a source's `pqopt` with `SmPgOptionParams`, so a `hostaddr` set there probably ends up in these parameters.

Take `host=db.internal`, a name that does not resolve, with `hostaddr=127.0.0.1` and a port where nothing listens. Today `getaddrinfo` fails on the name, `PortTakesConnections` returns false, and the answer is `NoSuchHost`, although no name was ever needed. With the address taken from `hostaddr`, the port check is made on 127.0.0.1 and fails, the numeric address counts as known, and the answer is `NotListening`. The opposite mistake also exists. If `host` resolves to a machine that does accept connections on that port while `hostaddr` refuses them, the present code returns `NotAsked` and blames the station's parameters. The new answer is `NotListening` here too.

I put the choice in one small helper, `ServerAddress`, and use it for both checks, because they must agree on which address they describe. Changing `ParamValue` itself would be wrong, since it is a plain lookup by key. I also considered passing `AI_NUMERICHOST` for a `hostaddr`, as it should be numeric. Without that flag, a name mistakenly written there can still be resolved, and if something listens at it the answer is `NotAsked`, which fits a value that the client library cannot read.

An absent or empty `hostaddr` falls back to `host`, so parameters without one get the same lookups as before. The default port 5432 also stays. A test should pin down an unresolvable `host` with a loopback `hostaddr`: `NotListening` on a closed port, and `NotAsked` when a listener is there but another parameter has an unreadable value, such as `keepalives_idle=20s`.

@@ -127,16 +127,23 @@
   return ParamValue(params, "gssencmode") == "require";
 }
 
-// Whether something takes a connection at the parameters' host and port by `deadline`; nothing is
-// sent on it.
+// Where the client library connects to: `hostaddr` where it is given (`host` is then not looked
+// up), `host` otherwise.
+std::string ServerAddress(const SmPgParams& params) {
+  const std::string address = ParamValue(params, "hostaddr");
+  return address.empty() ? ParamValue(params, "host") : address;
+}
+
+// Whether something takes a connection at the parameters' address and port by `deadline`; nothing
+// is sent on it.
 bool PortTakesConnections(const SmPgParams& params, Clock::time_point deadline) {
+  const std::string address = ServerAddress(params);
   const std::string port = ParamValue(params, "port");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(ParamValue(params, "host").c_str(), port.empty() ? "5432" : port.c_str(), &hints,
-                  &found) != 0)
+  if (getaddrinfo(address.c_str(), port.empty() ? "5432" : port.c_str(), &hints, &found) != 0)
     return false;
   bool taken = false;
   for (const addrinfo* at = found; at && !taken; at = at->ai_next) {
@@ -179,8 +186,8 @@
       if (!reached && PortTakesConnections(params, deadline))
         return {DemandsGss(params) ? SmPgAnswer::Unknown : SmPgAnswer::NotAsked, {}};
       if (!reached)
-        return {HostKnown(ParamValue(params, "host")) ? SmPgAnswer::NotListening
-                                                      : SmPgAnswer::NoSuchHost,
+        return {HostKnown(ServerAddress(params)) ? SmPgAnswer::NotListening
+                                                 : SmPgAnswer::NoSuchHost,
                 {}};
       // Something took the connection and ended it unanswered: nothing serves behind it (a
       // relay's server stopped). A server that declines the encryption demanded ends it so too,
